When the service stops with a failure, neither the status command nor the error for a start that times out says more than that it is stopped. The exit code that the service manager recorded is dropped, so the operator has to look for it elsewhere. Both should show a non-zero exit code of a stopped service, while output for services without one stays as it is.

`printStatus` and `waitState` both receive a full `ServiceStatus` from `Query()`, but each passes only `st->state` to `stateName`. The struct also carries `win32_exit_code` and `service_exit_code`, and neither function mentions them. That loses the most useful fact after a failed start: a service that was stopped normally and one that died with a code look the same.

I take a status with state `kServiceStopped` and `win32_exit_code` 1, seen by `waitState` when it waits for running with a limit of 30s. Today the error ends in "(şu an: durdu)"; with the change it ends in "(şu an: durdu, çıkış kodu 1)". For the same status, `printStatus` now prints the line "Çıkış    : 1" directly after the "Durum" line. If `service_exit_code` is also 3, both texts continue with ", hizmete özgü kod 3". A status with `win32_exit_code` 0 gives the same text as before in both functions.

The two functions need the same decision about when a code means something, so I put it in one local helper, `exitText`, which returns an empty string when there is nothing to report. It answers only for the stopped state, because in a pending or running state the field does not describe how a run ended. A zero `win32_exit_code` also gives nothing, even with a service-specific code beside it, because Windows gives the second field a meaning only alongside a failing first one. Extending `stateName` would be the wrong place for this: it takes just the state number, and the tests check its exact names. I also keep the information inside the returned error instead of writing it to `env.err`, because that stream is for warnings and the code belongs to the failure itself. The sentence frame of the timeout error stays intact, and only the part after "şu an:" can grow.

One value needs care. Windows reports 1077 for a service that nobody has tried to start since the last boot, so a freshly installed service probably shows it in `status`. A bare number there would look like a crash, so the helper adds that the service has not been started since boot. I do not translate other codes, since that would need a system message table that this layer does not have.

The wait itself does not change: the wanted state is still checked before the deadline, so a stop that succeeds returns without any mention of a code. Tests should pin down the timeout text and the status output for a stopped service with code 1, with a service-specific code added, and with 1077. They should also cover a running service with a non-zero code and a stopped one with code 0, where no exit code may appear. Existing expectations should hold as long as their fake statuses leave the code at its default of 0, which I still have to check.

@@ -37,6 +37,21 @@
 // The restart actions for the first, second and third failure, and the time
 // without failure after which the count starts over.
 const platform::RecoveryActions kRecovery{{15s, 60s, 120s}, 86400s};
+
+// The code Windows reports for a service that nobody has tried to start since the last boot
+// (ERROR_SERVICE_NEVER_STARTED). It is no failure, so it is printed with an explanation.
+constexpr uint32_t kNeverStarted = 1077;
+
+// The exit code a stopped service left behind, for a person to read, or "" when there is none to
+// report. In any other state the field does not describe how a run ended. The service's own code
+// has a meaning only beside a failing Win32 code, so alone it is not reported.
+std::string exitText(const platform::ServiceStatus& st) {
+  if (st.state != platform::kServiceStopped || st.win32_exit_code == 0) return "";
+  std::string text = fmt::format("{}", st.win32_exit_code);
+  if (st.win32_exit_code == kNeverStarted) text += ", açılıştan beri hiç başlatılmadı";
+  if (st.service_exit_code != 0) text += fmt::format(", hizmete özgü kod {}", st.service_exit_code);
+  return text;
+}
 
 // "<context>: <cause>" with the context formatted around a quoted name.
 Error wrapNamed(std::string_view format_before_cause, const Config& cfg, const Error& cause) {
@@ -216,6 +231,10 @@
   auto st = (*svc)->Query();
   if (!st) return Error::WithCause("hizmet durumu okunamadı: " + st.error().text(), st.error());
   std::string text = fmt::format("Hizmet   : {}\nDurum    : {}\n", cfg.Name, stateName(st->state));
+  // Tells a service that failed from one that was stopped normally.
+  if (const std::string code = exitText(*st); !code.empty()) {
+    text += fmt::format("Çıkış    : {}\n", code);
+  }
   // The state is required, but the configuration is optional: if it cannot be read, its two lines
   // are left out and the command still succeeds.
   if (auto c = (*svc)->QueryConfig()) {
@@ -238,8 +257,12 @@
     // limit gets one look. With a 30 s limit and instant queries, the poll at 30.0 s is not yet
     // past the deadline, and the one at 30.3 s fails.
     if (env.now() > deadline) {
+      // A service that died while it was starting is stopped here, and its exit code is the best
+      // hint at the reason.
+      std::string current = stateName(st->state);
+      if (const std::string code = exitText(*st); !code.empty()) current += ", çıkış kodu " + code;
       return Error::New(fmt::format("hizmet {} durumuna {} içinde geçmedi (şu an: {})", stateName(want),
-                                    FormatDuration(limit), stateName(st->state)));
+                                    FormatDuration(limit), current));
     }
     env.sleep(kPoll);
   }
